A socket object that adopts an existing descriptor must be told the address family. If the caller passes AF_UNSPEC, the object simply keeps that value. Let AF_UNSPEC mean that the family is taken from the descriptor's own local address, so adopting code need not track it separately.

The adopting constructor of CRukSocket copies its family argument straight into m_Family. That is right when the caller knows the family. A caller that holds only a descriptor has no good value to pass: AF_UNSPEC is the honest answer, but it is stored as it is, and m_Family then says nothing about the socket. The descriptor itself usually has the answer, because the local address of a bound or connected socket carries its family.

I read it with plat::getsockname into a zeroed sockaddr_storage, which has room for IPv4 and IPv6 addresses alike, and return ss_family. The lookup belongs in the constructor's initialiser, so m_Family is right from the moment it is set. I do it only for AF_UNSPEC and do not check every family against the descriptor. The TCP socket class already passes a family along with each accepted descriptor, and an explicit value should cost no extra system call and be stored unchanged.

The lookup can fail, for instance on Windows for a socket that is not bound yet. I keep AF_UNSPEC in that case and do not throw. An exception from this constructor would skip the class's own destructor, and it would then be unclear who closes the adopted descriptor. A caller that passes AF_UNSPEC and then relies on the family therefore still has to check m_Family. A failed lookup also sets the thread's last Winsock error, but only on this path.

Take a connected IPv6 descriptor on Linux, where AF_UNSPEC is 0 and AF_INET6 is 10. Adopted with AF_UNSPEC, it has m_Family 0 today and will have 10. Adopted with AF_INET6, it has 10 both before and after. A test should adopt a bound IPv4 and a bound IPv6 descriptor with AF_UNSPEC and compare m_Family with AF_INET and AF_INET6. It should also pin that an explicit family is stored as given, and that a descriptor whose lookup fails keeps AF_UNSPEC without an exception.

@@ -30,6 +30,17 @@
     return since1970 / 10;
 }
 
+// The address family of a descriptor, read from its local address; AF_UNSPEC when the address
+// cannot be read (on Windows, a socket that is not bound yet).
+int FamilyOfDescriptor(SOCKET s)
+{
+    sockaddr_storage local = {};
+    int length = (int)sizeof(local);
+    if (plat::getsockname(s, (sockaddr*)&local, &length) == SOCKET_ERROR)
+        return AF_UNSPEC;
+    return local.ss_family;
+}
+
 }  // namespace
 
 CRukEnum::~CRukEnum() {}
@@ -81,8 +92,13 @@
     m_Family = family;
 }
 
+// AF_UNSPEC asks for the descriptor's own family. A failed lookup leaves AF_UNSPEC and does not
+// throw: this class's destructor would not run, so the adopted descriptor would stay open.
 CRukSocket::CRukSocket(CRukFdSockets* registry, SOCKET adopted, int family)
-    : CRukFdSocket(registry), m_Socket(adopted), m_Family(family), m_pTcp(nullptr)
+    : CRukFdSocket(registry),
+      m_Socket(adopted),
+      m_Family(family == AF_UNSPEC ? FamilyOfDescriptor(adopted) : family),
+      m_pTcp(nullptr)
 {
 }
 
